The SQLite end reader tests leave parts of the header check unpinned. Accepted headers in the table are never asked which offsets they cover, even where the size is far beyond 32 bits. Add cases for the largest page size stored as itself, the largest possible size, the least usable space still allowed, the minimum payload fraction, and counters that differ in their highest byte. Also pin that the reader waits while the header is incomplete, that its answer holds until a reset, and that a sample with equal, altered counters is trusted. The reader itself stays as it is.

The header table treats its two outcomes unevenly. When a row expects `TEndState::NotThis`, the test goes on to ask `Covers(100, {})` and `Continues(100)` and expects both to be false. When a row expects `TEndState::Ended`, nothing is asked after the state and the end, so what the reader claims about the bytes of an accepted database is only checked on the two sample files, which are probably small.

That matters because `Covers()` and `End()` are separate answers. A reader could compute the end in 64 bits and still compare offsets in 32 bits, and the small samples would not reveal it. The row with 0xFFFFFFFF pages of 4096 bytes ends at 17592186040320, which makes it a good place to ask. I therefore give the accepted rows their own branch: offset 100 and the last byte before the end must be covered, while the end itself must be neither covered nor continued.

I put these checks in the existing loop rather than in a separate test, because every accepted row then gets them without further data. The reader still holds the state of the last header it was fed, and the rejecting branch already relies on that. I do not expect `Continues()` to be true anywhere, since the cover helper only demands that it claims no more than `Covers()` does.

The rows themselves have gaps at the limits. The accepted page sizes include 512 and the stored 1 that means 65536, but not 32768, the largest size that fits in two bytes as itself and also the one that sets the top bit of the field. With three pages it gives 98304. Combining the stored 1 with 0xFFFFFFFF pages gives 281474976645120, the largest size a header can express, and the new cover checks apply there as well.

Reserved bytes deserve a row exactly at the limit. SQLite requires 480 usable bytes per page, so a 512-byte page with 32 reserved bytes is just allowed and three such pages end at 1536. A comparison that is off by one would reject this header, and a database with that layout would lose its known end.

The older-writer row writes 6 into the copy at 92 while the change counter is 7, so the two numbers differ only in their lowest byte. A reader that compared just that byte would pass. A copy of 0x01000007 against a counter of 7 closes this: the low bytes agree, the numbers do not, and the answer has to be `NotThis`. Likewise, the payload rows change bytes 21 and 23 but not byte 22, although the format fixes that one too, so it gets a row of its own.

Next comes the moment of the answer. The interface says that `Ended` and `NotThis` never change once given. After 95 bytes, the unchanged header and the older-writer row have been identical, yet one ends and the other is rejected, so the only correct answer at that point is `More`. The same reasoning holds after 96 bytes, because the row without an SQLite version differs from a good header only in the four bytes from 96 on. I add a cover case at 96 for the samples, next to the one at 92, because nothing may be claimed before the version has been seen.

For the synthetic header I choose cuts inside the magic, right after it, inside the page size, inside the page count, and around the copy of the counter. At each cut the state must be `More` and `LastPossibleEnd` must be 0, which by the interface means that an interrupted file keeps all its bytes. Feeding the missing bytes without a reset must then give `Ended` at 12288. I stop at 96 and do not cut at 99, because the rows do not settle whether a reader may decide on the first nonzero version byte.

Reusing a reader is the other side of this. All accepted rows come before the rejected ones, so the table never shows a good header being accepted after a bad one by the same reader. A `Reset()` that forgot to clear a rejection would slip through. The new test feeds a header with an outdated copy, then a good header without a reset, and expects `NotThis` both times. After a reset, the good header must end at 12288.

The same test then feeds a header with five pages on top of the accepted one. Read afresh, that header would end at 20480, but since no reset comes in between, the end must stay 12288. This follows directly from the interface's promise that further bytes are not looked at after an answer.

The changed-sample test flips the lowest bit of byte 27, which alters the counter but leaves its copy alone. I restore that byte and flip a bit in byte 92 instead, so that the mismatch also comes from the copy and sits in the highest byte. A second test flips the same bit in bytes 24 and 92. The numbers then agree again and the reader has to end at the full file size, which shows that equality counts and not any particular value. I use the highest byte there so that the counter cannot become 0, a value about which the rows say nothing.

Nothing outside these tests has to change. The comment above the table speaks of a single row with a 64-bit constant, so it has to speak of two, and it should also mention the new claim about covered bytes. The expectations for byte 22 and for 32768 rest on the format's fixed values and its power-of-two rule, so I expect the reader to meet them already, but the tests still have to be run against it.

@@ -83,6 +83,7 @@
                      {
                          {"inside the header, its size not checked yet", 50, false},
                          {"where the change counter's copy is still to come", 92, false},
+                         {"where the SQLite version is still to come", 96, false},
                          {"right after the header", 100, true},
                          {"inside the last page", file.size() - 1, true},
                          {"after the last page", file.size(), false},
@@ -102,7 +103,8 @@
 
 // The unchanged header gives 3 * 4096 = 12288. Reserved bytes lie inside the pages and leave that
 // end as it is. The largest page count makes a product far beyond 32 bits, hence the 64-bit
-// constant in its row.
+// constants in its two rows. An accepted header must also claim the bytes up to that end, and none
+// from there on.
 TEST(SqliteEndTest, TrustsOnlyAHeaderWhoseSizeIsKeptUpToDate) {
   const std::vector<THeaderCase> cases{
       {"as written", [](TBytes&) {}, TEndState::Ended, 3 * 4096},
@@ -111,7 +113,25 @@
       {"the most pages", [](TBytes& h) { SetBe(h, 28, 0xFFFFFFFF, 4); }, TEndState::Ended, 0xFFFFFFFFull * 4096},
       {"reserved bytes per page", [](TBytes& h) { h[20] = 32; }, TEndState::Ended, 3 * 4096},
       {"write-ahead log versions", [](TBytes& h) { h[18] = h[19] = 2; }, TEndState::Ended, 3 * 4096},
+      {"the largest page size stored as itself", [](TBytes& h) { SetBe(h, 16, 32768, 2); }, TEndState::Ended,
+       3 * 32768},
+      {"the most pages of the largest size",
+       [](TBytes& h) {
+         SetBe(h, 16, 1, 2);
+         SetBe(h, 28, 0xFFFFFFFF, 4);
+       },
+       TEndState::Ended, 0xFFFFFFFFull * 65536},
+      {"just enough usable space",
+       [](TBytes& h) {
+         // 512 - 32 leaves exactly the 480 usable bytes that SQLite requires.
+         SetBe(h, 16, 512, 2);
+         h[20] = 32;
+       },
+       TEndState::Ended, 3 * 512},
       {"size from an older writer", [](TBytes& h) { SetBe(h, 92, 6, 4); }, TEndState::NotThis, 0},
+      // The counter is 7, so the lower three bytes of the two numbers agree.
+      {"counters that differ in the highest byte", [](TBytes& h) { SetBe(h, 92, 0x01000007, 4); }, TEndState::NotThis,
+       0},
       {"no size", [](TBytes& h) { SetBe(h, 28, 0, 4); }, TEndState::NotThis, 0},
       {"page size not a power of two", [](TBytes& h) { SetBe(h, 16, 1000, 2); }, TEndState::NotThis, 0},
       {"page size too small", [](TBytes& h) { SetBe(h, 16, 256, 2); }, TEndState::NotThis, 0},
@@ -125,6 +145,7 @@
        TEndState::NotThis, 0},
       {"unknown file format version", [](TBytes& h) { h[18] = 3; }, TEndState::NotThis, 0},
       {"payload fraction", [](TBytes& h) { h[21] = 63; }, TEndState::NotThis, 0},
+      {"minimum payload fraction", [](TBytes& h) { h[22] = 31; }, TEndState::NotThis, 0},
       {"leaf payload fraction", [](TBytes& h) { h[23] = 0; }, TEndState::NotThis, 0},
       {"no SQLite version", [](TBytes& h) { SetBe(h, 96, 0, 4); }, TEndState::NotThis, 0},
       {"another magic", [](TBytes& h) { h[7] = 'F'; }, TEndState::NotThis, 0},
@@ -144,6 +165,11 @@
       // Offset 100 is right after the header, where an accepted database does cover a start.
       EXPECT_FALSE(reader->Covers(100, {})) << c.Why;
       EXPECT_FALSE(reader->Continues(100)) << c.Why;
+    } else {
+      EXPECT_TRUE(reader->Covers(100, {})) << c.Why;
+      EXPECT_TRUE(reader->Covers(c.End - 1, {})) << c.Why;
+      EXPECT_FALSE(reader->Covers(c.End, {})) << c.Why;
+      EXPECT_FALSE(reader->Continues(c.End)) << c.Why;
     }
   }
 }
@@ -156,6 +182,50 @@
   file[27] ^= 1;  // the change counter no longer matches
   const auto reader = MakeEndReader("sqlite");
   EXPECT_EQ(test::StateAfter(*reader, file), TEndState::NotThis);
+  file[27] ^= 1;  // as it was
+  file[92] ^= 1;  // now the copy is the one that differs, in its highest byte
+  EXPECT_EQ(test::StateAfter(*reader, file), TEndState::NotThis);
+}
+
+// Only the agreement of the two numbers counts, not their value.
+TEST(SqliteEndTest, ASampleWithEqualChangedCountersIsTrusted) {
+  TBytes file = test::WholeSample("notes.sqlite");
+  ASSERT_FALSE(file.empty());
+  file[24] ^= 1;
+  file[92] ^= 1;
+  const auto reader = MakeEndReader("sqlite");
+  const test::TEndOutcome outcome = FeedInPieces(*reader, file, SIZE_MAX);
+  EXPECT_EQ(outcome.State, TEndState::Ended);
+  EXPECT_EQ(outcome.End, file.size());
+}
+
+// At each cut a field that can still turn the header down is to come, so there is no answer yet.
+TEST(SqliteEndTest, WaitsForTheRestOfTheHeader) {
+  const TBytes header = Header();
+  const auto reader = MakeEndReader("sqlite");
+  for (const std::size_t cut : std::vector<std::size_t>{8, 16, 17, 30, 92, 95, 96}) {
+    const test::TEndOutcome outcome = FeedInPieces(*reader, test::Prefix(header, cut), SIZE_MAX);
+    EXPECT_EQ(outcome.State, TEndState::More) << "cut at " << cut;
+    EXPECT_EQ(outcome.LastPossibleEnd, 0u) << "cut at " << cut;
+    EXPECT_EQ(reader->Feed(header.data() + cut, header.size() - cut), TEndState::Ended) << "cut at " << cut;
+    EXPECT_EQ(reader->End(), 3u * 4096) << "cut at " << cut;
+  }
+}
+
+TEST(SqliteEndTest, KeepsItsAnswerUntilReset) {
+  const TBytes good = Header();
+  TBytes outdated = Header();
+  SetBe(outdated, 92, 6, 4);
+  TBytes longer = Header();
+  SetBe(longer, 28, 5, 4);
+  const auto reader = MakeEndReader("sqlite");
+  EXPECT_EQ(test::StateAfter(*reader, outdated), TEndState::NotThis);
+  EXPECT_EQ(reader->Feed(good.data(), good.size()), TEndState::NotThis);
+  // StateAfter() resets the reader first, a direct Feed() does not.
+  EXPECT_EQ(test::StateAfter(*reader, good), TEndState::Ended);
+  EXPECT_EQ(reader->End(), 3u * 4096);
+  EXPECT_EQ(reader->Feed(longer.data(), longer.size()), TEndState::Ended);
+  EXPECT_EQ(reader->End(), 3u * 4096);
 }
 
 }  // namespace
